When a customer's data is exported, the save dialog always proposes the same file name in the home folder, built from the customer's name alone. A second export of that customer, or the export of someone with the same name, therefore proposes the name of the file that is already there, and a quick confirmation can cost the user the earlier document. The dialog should instead propose a numbered name that is still free in the home folder, within a reasonable limit. The first proposal for a name, the document itself and the user's free choice of path stay as they are.

ExportXml builds its proposal in two steps. KundeExportFileName joins first name and last name, replaces unfit characters and appends "_Movanta-Export.xml"; then QDir::home().filePath(proposed) puts that name into the home folder and hands it to saveFileName. Neither step looks at the disk, so the proposal depends on the customer's name and nothing else.

That is awkward in two ordinary situations. A customer may ask for their data again months later, and two customers may share a name. In both cases the dialog starts on a file that exists, if the earlier export was saved as proposed. The file dialog probably asks before it accepts an existing name, but that still leaves the user to invent a different one. WriteUserOnlyFile moves the new file over its target, so after a careless confirmation the earlier export is gone.

The remedy belongs between the name and the dialog. I add a small helper, FreeFilePath, which takes a folder and a file name. It returns the plain path while nothing in the folder has that name, and otherwise tries the numbers from 2 upwards. I do not put the check into KundeExportFileName, although that is where the name is made. That function turns two strings into a third, and tests compare its result with fixed names. If it looked into the home folder, its answer would vary from one machine to the next.

Take Anna Meier with an empty home folder: the present code proposes Anna_Meier_Movanta-Export.xml, and the new code proposes the same. Once that file exists, the present code proposes Anna_Meier_Movanta-Export.xml again, whereas the new code proposes Anna_Meier_Movanta-Export_2.xml. With both files there, the next proposal is Anna_Meier_Movanta-Export_3.xml. If the user deletes the second file but keeps the first and third, number 2 is offered again, because the search takes the first free name rather than the one after the highest.

The number has to stand before the extension. A name ending in ".xml_2" would no longer match the dialog's "*.xml" filter, and other programs would not recognise the file as XML. I therefore make ".xml" a constant that both KundeExportFileName and the helper use, so the piece cut off is exactly the piece that was appended. Cutting a fixed ending also copes with dots inside a customer's name, where splitting at the first dot would put the number in the wrong place. The string that KundeExportFileName returns stays identical.

The search needs an end, so it stops at 99. If the plain name and the numbers 2 to 99 are all taken, the helper returns the plain path, which is what happens today, and the user decides in the dialog. Failing the export there would be worse than an inconvenient proposal. QDir::exists also answers true for a directory of that name, which suits the purpose, since a directory could not serve as the target either.

The check covers the home folder only, because that is the folder the proposal points to. If the user moves to another folder in the dialog, the proposed name goes along unchecked, and whatever the dialog does about an existing file applies as before. The same holds for a file that appears while the dialog is open. I do not alter the path after the user has confirmed it: writing to a different name than the one picked would be surprising, and deliberately replacing an old export must stay possible.

A test should point the home folder at a temporary directory and record the path that saveFileName receives. It should pin the plain name for an empty directory, the "_2" name once the plain file exists, and the "_3" name once both exist. A name with a dot in it is worth a case, as is the return to the plain name when all numbers are used up. One more case should pick the existing file on purpose and confirm that exactly this file is written. The comment at the top of the file describes how the name is proposed, so it has to mention the number as well.

@@ -1,9 +1,9 @@
 /*
  * Exports one customer with their prescriptions as an XML file chosen by the user. ExportXml gets
  * the document as a string from KundeExportXml, proposes a file name built from the customer's
- * name, and writes the file only after a path was picked. Database values pass through Text, so
- * dates look the same everywhere in the document. An empty xml string is the sign that there is
- * nothing to export.
+ * name, with a number when the home folder already holds a file of that name, and writes the file
+ * only after a path was picked. Database values pass through Text, so dates look the same
+ * everywhere in the document. An empty xml string is the sign that there is nothing to export.
  */
 #include "customers/export/customer_export.h"
 
@@ -20,6 +20,11 @@
 #include "shell/session/session_context.h"
 
 namespace {
+
+// The extension of the export file; the number that sets a proposed name apart goes before it.
+const QLatin1String kExtension(".xml");
+// The highest number tried in the search for a free file name.
+constexpr int kLastNameNumber = 99;
 
 // The display text of a value: dates as "dd.MM.yyyy", NULL as empty text.
 QString Text(const QVariant& value)
@@ -43,6 +48,23 @@
         const QString column = QLatin1String(name);
         xml.writeAttribute(column, rows.isEmpty() ? QString() : Text(rows.value(row, column)));
     }
+}
+
+// The path to propose for `fileName`, which ends in kExtension: the name itself while nothing in
+// the folder has it, else the first free one of "..._2.xml", "..._3.xml" and so on. With every
+// number up to kLastNameNumber taken it is the plain name again, and the user decides in the
+// dialog.
+QString FreeFilePath(const QDir& folder, const QString& fileName)
+{
+    if (!folder.exists(fileName))
+        return folder.filePath(fileName);
+    const QString stem = fileName.chopped(kExtension.size());
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = stem + u'_' + QString::number(number) + kExtension;
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    return folder.filePath(fileName);
 }
 
 } // namespace
@@ -109,7 +131,7 @@
     QString name = vorname + u'_' + nachname;
     name.replace(unfit, QStringLiteral("_"));
     name.replace(QLatin1String(".."), QLatin1String("_"));
-    return name + QStringLiteral("_Movanta-Export.xml");
+    return name + QStringLiteral("_Movanta-Export") + kExtension;
 }
 
 TMovantaKunde::TMovantaKunde(QObject* owner) : QObject(owner) {}
@@ -124,9 +146,11 @@
         KundeExportXml(session.connection(), kundenId, standort, session.may(Right::UseMoneyScreens));
     if (data.xml.isEmpty())
         return false;
-    const QString proposed = KundeExportFileName(data.vorname, data.nachname);
+    // Only the proposal avoids existing files; a path the user picks is taken as it is, so an old
+    // export can still be replaced on purpose.
+    const QString proposed = FreeFilePath(QDir::home(), KundeExportFileName(data.vorname, data.nachname));
     const QString path =
-        Dialogs().saveFileName(QStringLiteral("Kundendaten exportieren"), QDir::home().filePath(proposed),
+        Dialogs().saveFileName(QStringLiteral("Kundendaten exportieren"), proposed,
                                QStringLiteral("Movanta Exportdatei (xml) (*.xml)"));
     if (path.isEmpty())
         return false;
